The strip tests draw one image per pass and can only set the condition above the connector. A paint box draws its 1x image, which the copy reads, together with the sharp one. Nothing here checks that both come out right when they are drawn at once, or that a condition below the connector stays on its side. Extend these tests so that both images of such a pass match images drawn alone. They should also pin down the middle lines of the four connector types and the side of each condition, at fractional ratios too.

`DrawEquationImage` says it draws the strip as the paint box draws its sharp image, but it opens one `ImageCanvas` on one `QImage` and hands that canvas to `DrawEquation`. In the program the paint box needs two images from a pass: a 1x image that the copy command reads, and an image at the screen's resolution. `PairCanvas` exists for that purpose and forwards each call to both canvases. The helper therefore imitates only half of what it names.

The second limit is in `At`. It takes a connector type and a text `above`, and it leaves `connector.below` at its default, which is empty. No strip made through `At` can carry a condition under the connector, whatever the ratio. That half of the connector's layout matters as much as the other, because the rows above and below the connector are placed independently at the device resolution.

I prefer to extend the two helpers rather than write a second drawing routine beside them. A separate routine would have to repeat the size calculation, the background fill and the ratio, and a mistake in the copy could make the comparison meaningless. An optional `QImage* plain` at the end of `DrawEquationImage` keeps the calculation in one place. Existing calls that pass no pointer still take the branch that draws straight into `canvas`.

When `plain` is given, the helper makes it an RGB32 image of the `logical` size and fills it with the same background. It leaves the device pixel ratio alone, so that stays 1. It then opens a second `ImageCanvas` on it and draws through a `PairCanvas` whose first canvas is the plain one. The order matters, because `PairCanvas` reads pixels from its first canvas, and the first canvas is meant to be the 1x image.

Lifetime needs some care. An `ImageCanvas` keeps a painter open on its target, and the image must not be read while the canvas exists. Both canvases live inside the inner block, so both are gone before the function returns `image` and before the caller looks at `*plain`. If `image` is null, the function returns before it touches `plain`, which is reasonable, since there is nothing to compare in that case.

The paired test compares complete images instead of sampling pixels. At ratio 1.5 it asks `At` for a sharp image and a plain one in one pass, with "MnO2" above and "△" below. It then expects the plain image to equal `At` at ratio 1.0 and the sharp image to equal `At` at 1.5 without a pointer. If a call reached only one of the two canvases, or if it were scaled for the wrong one, a glyph or a block would be missing or misplaced and the equality would fail. I include ratio 1.0 as well, where both images should be identical to the same lone drawing.

`At` gets its `below` text after `above`, also with an empty default, and `plain` comes last. Calls that name only a type and an upper condition keep their meaning. For example, `At("A=B", 1.5, ConnectorType::kArrow, "heat")` still has no lower text. The new form `At("A=B", 1.5, ConnectorType::kArrow, "", "heat")` puts the same word underneath, which the present parameter list cannot express.

For the connector itself, the existing check of line thickness covers the double line in its first slice. The other types deserve the same rule, since the connector drawing promises straight lines as whole device rows of one thickness. I measure them in the repeated middle slices, because the caps may hold the smooth barbs of the heads. The expected number of lines follows from the types: one for the line and the arrow, two for the double line and the two opposed half-arrows.

The columns can be worked out by hand. In "A=B" the connector starts at logical x 8 and its left cap is 7 pixels wide, so the middle starts at 15. The four bytes of "heat" give four middle slices, 28 pixels, which end before 43. The test takes x 16 to 41, one logical pixel inside each end, so that a smooth barb that reaches slightly past its cap cannot disturb the result. Putting the word below rather than above also keeps text out of rows 13 to 19, because the lower condition starts at y 20.

Fractional ratios make the conversion from logical to device pixels the delicate part. `LogicalArea` rounds both edges of the area and subtracts, rather than rounding the width alone. At ratio 1.5, x 16 becomes 24 and the right edge 42 becomes 63, so the cut is 39 columns wide. Row 13 becomes 19.5, which `qRound` takes to 20, and the lower edge 20 becomes 30. Neighbouring areas therefore share an edge without overlapping, which is the same rounding the double connector check already uses for its rows 15 and 17.

On that cut, `BlackRuns` at column 0 gives the reference. At ratio 1.5 each run should be 2 device rows long, because `qRound(1.5)` is 2, and at ratio 3 it should be 3. The remaining columns must give exactly the same runs. Comparing whole run lists catches both a gap between two slices and a slice that is shifted by a row, and it does so for all four types instead of following one known row of the arrow.

The condition test looks at the area over the middle, rows 0 to 12, and the area under it, rows 20 to 34. A word above must leave something in the first and nothing in the second, and a word below must do the opposite. I do not search for pure black here. Above ratio 1 the glyphs are smooth, and a thin stem in small type may never reach black. Any pixel that differs from `kStripBackground` is a sound sign of drawing, and an untouched area must be exactly that colour, since text is set on an opaque background of the same colour.

I also expect the two images of that test to have the same size. The connector's width depends on the longer of its two condition texts, so moving the same word from one side to the other must not change the width of the strip. With `minimumSize` at a width of 0 in `At`, the image is as wide as the drawing, so a difference would show directly in `size()`.

I leave exact glyph positions inside the conditions out of these checks, since they depend on the installed face and on smoothing. What should be pinned down is what the layout fixes: equal images for equal drawings, whole device rows for the connector's straight lines, and each condition on its own side of rows 13 to 19. The opening comment of the tests should mention the paired images and the conditions too, because it describes what they cover.

@@ -1,5 +1,6 @@
-// Where the ink sits in its cell, the hydrate dot, and the strip drawn at a
-// device pixel ratio above 1.
+// Where the ink sits in its cell, the hydrate dot, the strip drawn at a
+// device pixel ratio above 1, alone and in one pass with its 1x image, and
+// the connector's lines and conditions there.
 
 #include <QPainter>
 #include <QtMath>
@@ -16,9 +17,11 @@
 
 // The strip of `text` drawn as the paint box draws its sharp image: an image
 // of at least `minimumSize` logical pixels, as wide as the drawing, holding
-// ratio times as many pixels each way and carrying the ratio.
+// ratio times as many pixels each way and carrying the ratio. With `plain`
+// the 1x image is drawn into it in the same pass, through a PairCanvas.
 QImage DrawEquationImage(std::string_view text, const ConnectorState& connector, const QFont& face,
-                         QColor textColor, QColor background, qreal ratio, QSize minimumSize) {
+                         QColor textColor, QColor background, qreal ratio, QSize minimumSize,
+                         QImage* plain = nullptr) {
   ratio = std::max<qreal>(1.0, ratio);
   const QSize logical(std::max({minimumSize.width(), EquationWidth(text, connector), 1}),
                       std::max(minimumSize.height(), 1));
@@ -27,10 +30,20 @@
   if (image.isNull()) return image;
   image.setDevicePixelRatio(ratio);
   image.fill(background);
+  if (plain) {
+    *plain = QImage(logical, QImage::Format_RGB32);
+    plain->fill(background);
+  }
   int PenX = 1;
   {
     ImageCanvas canvas(image, face, textColor, background);
-    DrawEquation(canvas, text, 7, connector, PenX);
+    if (plain) {
+      ImageCanvas plainCanvas(*plain, face, textColor, background);
+      PairCanvas pair(plainCanvas, canvas);
+      DrawEquation(pair, text, 7, connector, PenX);
+    } else {
+      DrawEquation(canvas, text, 7, connector, PenX);
+    }
   }
   return image;
 }
@@ -132,12 +145,13 @@
 }
 
 QImage At(const std::string& utf8, qreal ratio, ConnectorType type = ConnectorType::kArrow,
-          const std::string& above = "") {
+          const std::string& above = "", const std::string& below = "", QImage* plain = nullptr) {
   ConnectorState connector;
   connector.type = type;
   connector.above = Utf8ToCp936(above).value();
+  connector.below = Utf8ToCp936(below).value();
   return DrawEquationImage(Utf8ToCp936(utf8).value(), connector, SongFace(), Qt::black,
-                           kStripBackground, ratio, QSize(0, 35));
+                           kStripBackground, ratio, QSize(0, 35), plain);
 }
 
 // At a ratio of 1 the image is exactly what a canvas on a plain image draws.
@@ -184,6 +198,20 @@
   EXPECT_NEAR((device.bottom() + 1) / 2.0, logical.bottom() + 1, 1.5);
 }
 
+// Drawn in one pass, as a paint box draws them, the 1x image and the sharp
+// image are each what a canvas of their own draws.
+TEST(SharpStrip, PairDrawsBothImages) {
+  const std::string text = "2KClO3=2KCl+3O2/g";
+  const QImage one = At(text, 1.0, ConnectorType::kArrow, "MnO2", "△");
+  for (qreal ratio : {1.0, 1.5, 2.0}) {
+    QImage plain;
+    const QImage sharp = At(text, ratio, ConnectorType::kArrow, "MnO2", "△", &plain);
+    EXPECT_EQ(plain.devicePixelRatio(), 1.0) << ratio;
+    EXPECT_EQ(plain, one) << ratio;
+    EXPECT_EQ(sharp, At(text, ratio, ConnectorType::kArrow, "MnO2", "△")) << ratio;
+  }
+}
+
 // Rows of pure black ink in one column of the strip, as runs (first row,
 // length).
 std::vector<std::pair<int, int>> BlackRuns(const QImage& image, int x) {
@@ -215,6 +243,39 @@
   }
 }
 
+// The image's own pixels that show the logical area `area`.
+QImage LogicalArea(const QImage& image, const QRect& area) {
+  const qreal ratio = image.devicePixelRatio();
+  const int left = qRound(area.x() * ratio);
+  const int top = qRound(area.y() * ratio);
+  const int right = qRound((area.x() + area.width()) * ratio);
+  const int bottom = qRound((area.y() + area.height()) * ratio);
+  return image.copy(left, top, right - left, bottom - top);
+}
+
+// Between its caps every connector type is plain lines: one or two of them,
+// as thick as the ratio rounded, and the same in every column.
+TEST(SharpStrip, MiddleLinesOfEveryType) {
+  for (const auto& [type, lines] :
+       {std::pair{ConnectorType::kLine, 1u}, std::pair{ConnectorType::kDoubleLine, 2u},
+        std::pair{ConnectorType::kArrow, 1u}, std::pair{ConnectorType::kReversible, 2u}}) {
+    for (qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+      // The middle slices are logical x 15 to 42; a pixel at each end is left
+      // to the caps' smooth barbs. The text is below, clear of rows 13 to 19.
+      const QImage middle =
+          LogicalArea(At("A=B", ratio, type, "", "heat"), QRect(16, 13, 26, 7));
+      const auto runs = BlackRuns(middle, 0);
+      ASSERT_EQ(runs.size(), lines) << "type " << static_cast<int>(type) << " ratio " << ratio;
+      for (const auto& run : runs)
+        EXPECT_EQ(run.second, std::max(1, qRound(ratio)))
+            << "type " << static_cast<int>(type) << " ratio " << ratio;
+      for (int x = 1; x < middle.width(); ++x)
+        ASSERT_EQ(BlackRuns(middle, x), runs)
+            << "type " << static_cast<int>(type) << " ratio " << ratio << " x " << x;
+    }
+  }
+}
+
 // The connector's slices join without a seam at any ratio: the arrow's line
 // is unbroken from its left cap to its head.
 TEST(SharpStrip, ConnectorLineUnbroken) {
@@ -227,5 +288,29 @@
   }
 }
 
+// True when a pixel of `image` is not the strip's background. Small smooth
+// glyphs need not reach pure black, so this asks for any other colour.
+bool HasDrawing(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != kStripBackground.rgb()) return true;
+  return false;
+}
+
+// A condition stays on its side of the connector (rows 13 to 19) at every
+// ratio, and the strip is as wide with it above as below.
+TEST(SharpStrip, ConditionsKeepTheirSide) {
+  const QRect over(15, 0, 28, 13), under(15, 20, 28, 15);
+  for (qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+    const QImage above = At("A=B", ratio, ConnectorType::kArrow, "heat");
+    const QImage below = At("A=B", ratio, ConnectorType::kArrow, "", "heat");
+    EXPECT_EQ(above.size(), below.size()) << ratio;
+    EXPECT_TRUE(HasDrawing(LogicalArea(above, over))) << ratio;
+    EXPECT_FALSE(HasDrawing(LogicalArea(above, under))) << ratio;
+    EXPECT_FALSE(HasDrawing(LogicalArea(below, over))) << ratio;
+    EXPECT_TRUE(HasDrawing(LogicalArea(below, under))) << ratio;
+  }
+}
+
 }  // namespace
 }  // namespace tavro
